DeleteFiles goes wrong when the directory fails or changes while it works. If the search for matches fails after the first one, the call takes that for the end of the list, deletes the matches found so far and returns as if all were gone. It should raise the error number of that failure, with nothing deleted. If another station removes a match before its turn to be deleted, the call raises error 53 and leaves the remaining matches in place. It should carry on with them, and raise error 53 only if every match had already gone.

DeleteFiles is meant to work from a complete list: the comment at the top of the file says that the full names are collected first and that deletion starts only after the comparison with the open files. Two answers from DOS are misread along the way, one while the list is built and one while it is worked through. In both cases an error code that has one specific meaning is treated as if it had another.

The first misreading is in Matches. The result of FindFirst is examined properly: kNoMoreFiles becomes error 53, and any other failure goes to RaiseFor. The error codes of FindNext are not examined at all, because the loop runs while status.ok() holds and then returns whatever it has collected. An exhausted search and a failed one therefore look the same. FindNext is documented as a DOS search call alongside FindFirst, and a DOS call whose critical error is answered with Fail returns kFailOnInt24, so a failure after the first match is a case the loop has to expect.

Take C:\DATA\*.TMP with A.TMP, B.TMP and C.TMP in the directory, and let the FindNext after A.TMP return kFailOnInt24. Under the present lines matches holds only C:\DATA\A.TMP, that file is deleted, and the call returns normally with two matches still there. The caller has no means of noticing. Under the new lines the same answer reaches RaiseFor, which gives error 57 for a failed critical error, and it does so before the list is returned, so A.TMP is still there as well.

The second misreading is in the deletion loop, where every status that is not ok goes to RaiseFor. Stations can share a directory over a network, so a match can disappear between the search and its own Delete. If B.TMP goes in that interval, the present loop deletes A.TMP, gets kFileNotFound for B.TMP, raises error 53 and never reaches C.TMP. Error 53 is supposed to say that nothing matched, yet here one match was deleted and another is left behind. With the new lines B.TMP is passed over, C.TMP is deleted, and the call returns normally, because the files the caller wanted gone are gone.

For the search I want one place that interprets a status, used for FindFirst and FindNext alike. FoundEntry returns true for a found entry, returns false for kNoMoreFiles and raises for anything else. Checking the last status after the existing loop would also work, but it would leave two sets of rules for the same codes, and that split is how the gap arose. With the shared helper, an empty list after the loop can only mean that FindFirst answered kNoMoreFiles, so error 53 moves there and its meaning stays the same. Other failures of FindFirst still go through RaiseFor as they do today.

I considered keeping the partial list and raising the search error only after deleting what had been found. That would contradict the order the file promises, in which the names are complete before anything is removed. Raising from inside Matches is also safe for the transfer area, since TransferAreaScope puts the previous one back when an exception passes, and the record is declared before the scope.

For the deletion, only kFileNotFound counts as already gone. Access denied, a sharing violation and a missing path keep raising at once, and the matches deleted before them stay deleted, as the top comment says. I do not want to ignore kPathNotFound too: a directory that has vanished, or a drive that resolves differently, is a larger change than one missing file, and error 76 tells the caller so. Skipping every failure and reporting the first at the end would change that documented behaviour, which nothing here calls for.

One case needs a decision: all the matches may have gone before the loop reaches them. Returning normally would claim a deletion that this call never made, and a single name that disappears in the interval gives error 53 today. I therefore record whether any Delete succeeded and raise kFileNotFound if none did. That matches the result of a search without matches, and it leaves the outcome for a single vanished file as it is.

Tests should pin down that a FindNext failing after one match raises error 57 and leaves that match on disk, that a match removed after the search does not stop the later ones from being deleted, and that error 53 comes when all of them are removed in that interval. Whether the kernel reads the directory anew in FindNext or keeps a listing from FindFirst still has to be checked, because it decides how a test can provoke the first failure. The top comment also needs to describe both outcomes, since it is where the file sets out what is left after an error.

@@ -1,8 +1,11 @@
 /*
  * Deletes the files that match a DOS pattern in three passes. The full names are collected first,
  * then each is compared with the files open in the shared state, and only then does deletion
- * start, so an open match stops the call before anything is gone. A deletion that DOS refuses
- * raises at once, and the matches deleted before it stay deleted.
+ * start, so an open match stops the call before anything is gone. So does a search that fails
+ * before its end: a part of the matches is never taken for all of them. A deletion that DOS
+ * refuses raises at once, and the matches deleted before it stay deleted. A match that someone
+ * else deleted after the search is passed over; when every match went that way, the call ends
+ * with error 53, as it does when nothing matches.
  */
 #include <string>
 #include <system_error>
@@ -35,21 +38,29 @@
   return name;
 }
 
-// Every normal or read-only entry that matches `pattern`, as DOS paths.
+// Reads the answer of a search call: true when the record holds a found entry, false when the
+// search has come to its end. Any other answer means that the search failed, and raises.
+bool FoundEntry(pc::DosStatus status) {
+  if (status.ok()) return true;
+  if (status.error() == DosError::kNoMoreFiles) return false;
+  RaiseFor(status.error());
+}
+
+// Every normal or read-only entry that matches `pattern`, as DOS paths; none is error 53. A search
+// that fails partway raises, so the list is complete whenever there is one.
 std::vector<std::string> Matches(pc::DosKernel& dos, std::string_view pattern) {
   pc::FindRecord record{};
   // The search writes into the current transfer area. The record is declared before this scope, so
   // it still exists when the previous area is put back.
   TransferAreaScope own_record(dos, &record);
-  const auto first = dos.FindFirst(pattern, 0);
-  if (first.error() == DosError::kNoMoreFiles) console::Raise(err::kFileNotFound);
-  if (!first.ok()) RaiseFor(first.error());
   // The record holds the bare name only: for C:\DATA\*.TXT a found A.TXT becomes C:\DATA\A.TXT.
   const std::string directory = DirectoryPart(pattern);
   std::vector<std::string> matches;
-  for (auto status = first; status.ok(); status = dos.FindNext()) {
+  for (bool found = FoundEntry(dos.FindFirst(pattern, 0)); found;
+       found = FoundEntry(dos.FindNext())) {
     matches.push_back(directory + FoundName(record));
   }
+  if (matches.empty()) console::Raise(err::kFileNotFound);
   return matches;
 }
 
@@ -59,6 +70,15 @@
   // When the file system cannot compare the two, for instance because neither exists, the spelling
   // decides.
   return error ? a == b : same;
+}
+
+// Deletes the match `path`. False when it is gone already: another station that shares the
+// directory can delete it after the search. A deletion that DOS refuses raises.
+bool DeleteMatch(pc::DosKernel& dos, const std::string& path) {
+  const auto deleted = dos.Delete(path);
+  if (deleted.error() == DosError::kFileNotFound) return false;
+  if (!deleted.ok()) RaiseFor(deleted.error());
+  return true;
 }
 
 }  // namespace
@@ -78,10 +98,14 @@
       }
     }
   }
+
+  // A match that is gone by now does not keep the others from being deleted.
+  bool any_deleted = false;
   for (const std::string& match : matches) {
-    const auto deleted = dos.Delete(match);
-    if (!deleted.ok()) RaiseFor(deleted.error());
+    if (DeleteMatch(dos, match)) any_deleted = true;
   }
+  // All of them were gone: for the caller that is the same as no match.
+  if (!any_deleted) console::Raise(err::kFileNotFound);
 }
 
 }  // namespace quillbex::dos
